The questions about routes in dotazy.cpp each spell out the whole test on a route. Which end the caller asks about is buried among flags, and conditions such as "stands and no train has entered it" are written out repeatedly. The range check on element numbers likewise stands in both functions that work out which elements are held. Someone changing one of these rules must find every copy, and a real difference between two questions is hard to spot. Please restructure this so that each shared rule is stated once. Every answer and every repainted track must stay exactly as it is.

The route questions here all have the same form: walk over `cesty` and ask whether some route meets a condition. `nektera` already provides the walk, but it takes only one complete predicate. So every question builds a lambda that mixes two things: which route is meant, and what state that route must be in. The first part is almost always one of three comparisons, and it is repeated in every lambda.

Sorted by that comparison, the ten walks fall into three groups. `je_nastaveno_z` and `je_nastaveno_posun_z` compare `prvni_prvek(c)` with `n`. Both walks in `cil_volny`, together with `je_posun_do` and `je_vlak_do`, compare `posledni_prvek(c)`. The two calling-on questions, `dn_mozne` and `rc_mozne`, compare `c.zacatek` with `s`. A reader learns this only by reading each lambda to the end, and a mistaken swap of first and last element would look perfectly ordinary.

The state conditions repeat as well. `c.Postavena && nevjel(c)` stands in both questions about the start of a route, `c.prehozena && nevjel(c)` stands in `je_vlak_do` and `rc_mozne`, and `c.Provedena && c.PN` stands in both calling-on questions. Each pair expresses one idea about a route, yet nothing in the code says so, and a change to one copy would compile happily without the other.

The third repetition sits lower down. `uklid_odjete` checks that an element number lies between 0 and `kNejvyssiPrvek` before it sets a bit in `drzene`. `obnov_odjete` makes the same check in its local lambda `drzi`. Both also write out the type of the bitset, so the bound appears in the type and again in the check, twice over.

I therefore put three small templates on top of `nektera`: `nektera_z` for the first element, `nektera_do` for the last one and `nektera_od` for the start signal. The lambda that remains in each question contains only what is particular to it. `nektera` itself stays as it is and remains the single place where these questions walk the table, so the order of the walk and the stop at the first match are not affected.

For the shared states I add plain functions next to `nevjel`: `postavena_pred_vjezdem`, `prehozena_pred_vjezdem` and `provedena_pn`. They can be passed directly where a question needs nothing else, as in `je_nastaveno_z` and `rc_mozne`, or combined with a further flag, as in `je_vlak_do`. I don't make a predicate for `c.Provedena && nevjel(c)`, because only `dn_mozne` asks that, and a name used once would just move the condition away from its reader.

The obvious alternative is one general helper that takes a pointer to the accessor and a set of flags. That would be shorter in total, but the calls would become rows of arguments that say less than the present lambdas. Another is an index of routes by end element. That would have to follow every change of `cesty`, and `smaz_cestu` moves the later records down, so it would bring a consistency problem in exchange for a walk that is simple and correct.

One near-repetition must not be folded together. For a line section, `cil_volny` asks whether `c.Umazat != posledni_index(c)`, while `je_posun_do` asks whether `c.Umazat < posledni_index(c)`. The two agree as long as `Umazat` does not exceed the last index, but they differ above it. The flags beside them differ too. I keep both comparisons as they are, and with the common part gone the difference is much easier to see.

Take a shunt route that runs from element 40 to element 41, with `Postavena` set, `VC` false and `Umazat` 0. Today `je_nastaveno_z(40)` evaluates 40 == 40, then `Postavena`, then `nevjel`, and returns true. In the new form `nektera_z` compares the same first element and then calls `postavena_pred_vjezdem`, which also yields true. With `Umazat` at 1, both forms return false, because `nevjel` fails.

For the line sections, take a standing route with five entries whose last element is 600, and assume that the track is not red. With `Umazat` at 4 the head has reached the last index, so the inequality is false, no route holds the end on that account, and `cil_volny(600)` returns true. With `Umazat` at 3 the condition holds and the answer is false. The new lines give the same two values, because the flags, the parentheses around `c.Postavena || c.Provedena` and the inequality all carry over.

For the held elements I introduce the alias `MnozinaPrvku` and one function, `pridej_prvek`, that leaves out a number outside the range. An entry whose `prvek` is -3 sets no bit today and sets none afterwards, while an entry with 41 sets bit 41 in both forms. The loops that choose which entries count stay in their functions, since they answer opposite questions: `uklid_odjete` takes the entries before the head, and `obnov_odjete` the ones after it.

There is a difference between those two loops that I deliberately leave alone. `obnov_odjete` adds an entry only when `druh_na(c, k)` says it is a track, whereas `uklid_odjete` adds entries of any kind. A switch that shares its number with a track could therefore keep that track from being painted grey for a while. Whether that matters in a real layout still has to be checked, and changing it would alter when tracks are repainted, which is not part of this work.

The functions that other code calls keep their names, parameters and results. The movement code asks `je_nastaveno_z`, for instance, and the dispatchers ask `rc_mozne` and `cil_volny`, so even a small shift in one answer could change how trains run. Everything new lives in the unnamed namespace. The calling-on questions still read `ted_s()` once before the walk, and they keep their strict comparisons, so at the second equal to `PN_do` neither of them is true.

Tests should pin the places where a wrong grouping would show. A route with different first and last elements should answer only for the proper end, and a start signal whose number differs from both should answer only to the signal questions. It is also worth covering `Umazat` at 0, just below the last index and at the last index, as well as `ted` equal to `PN_do`. For the held sets, an entry with a negative number should do no harm in either function, and a track still held behind a train's head should stay cyan.

@@ -18,8 +18,47 @@
     return c.Umazat == 0;
 }
 
+// The signal is cleared, and no train has entered the route.
+bool postavena_pred_vjezdem(const Cesta& c) {
+    return c.Postavena && nevjel(c);
+}
+
+// The switches have been commanded, and no train has entered the route.
+bool prehozena_pred_vjezdem(const Cesta& c) {
+    return c.prehozena && nevjel(c);
+}
+
+// A calling-on route that has reached the end of setting.
+bool provedena_pn(const Cesta& c) {
+    return c.Provedena && c.PN;
+}
+
 template <class Podminka> bool nektera(Podminka podminka) {
     return std::any_of(cesty.begin(), cesty.end(), podminka);
+}
+
+// The same among the routes whose first element is n.
+template <class Podminka> bool nektera_z(int n, Podminka podminka) {
+    return nektera([&](const Cesta& c) { return prvni_prvek(c) == n && podminka(c); });
+}
+
+// Among the routes whose last element is n.
+template <class Podminka> bool nektera_do(int n, Podminka podminka) {
+    return nektera([&](const Cesta& c) { return posledni_prvek(c) == n && podminka(c); });
+}
+
+// Among the routes whose start signal is s.
+template <class Podminka> bool nektera_od(int s, Podminka podminka) {
+    return nektera([&](const Cesta& c) { return c.zacatek == s && podminka(c); });
+}
+
+// Elements by their numbers.
+using MnozinaPrvku = std::bitset<kNejvyssiPrvek + 1>;
+
+// Puts n into the set; what is no number of an element is left out.
+void pridej_prvek(MnozinaPrvku& prvky, int n) {
+    if (n >= 0 && n <= kNejvyssiPrvek)
+        prvky.set(static_cast<std::size_t>(n));
 }
 
 } // namespace
@@ -28,51 +67,49 @@
     if (cesty.front().zacatek < 0)
         return true;
     if (!je_usek_trati(n))
-        return !nektera(
-            [n](const Cesta& c) { return posledni_prvek(c) == n && (c.prehozena || c.Postavena); });
+        return !nektera_do(n, [](const Cesta& c) { return c.prehozena || c.Postavena; });
     if (je_kolej(n) && relief.kolej[n].barva == barvy::cervena)
         return false;
-    return !nektera([n](const Cesta& c) {
-        return posledni_prvek(c) == n && (c.Postavena || c.Provedena) && c.Umazat != posledni_index(c);
+    return !nektera_do(n, [](const Cesta& c) {
+        return (c.Postavena || c.Provedena) && c.Umazat != posledni_index(c);
     });
 }
 
 bool je_nastaveno_z(int n) {
-    return nektera([n](const Cesta& c) { return prvni_prvek(c) == n && c.Postavena && nevjel(c); });
+    return nektera_z(n, postavena_pred_vjezdem);
 }
 
 bool je_nastaveno_posun_z(int n) {
-    return nektera([n](const Cesta& c) { return prvni_prvek(c) == n && !c.VC && c.Postavena && nevjel(c); });
+    return nektera_z(n, [](const Cesta& c) { return !c.VC && postavena_pred_vjezdem(c); });
 }
 
 bool je_posun_do(int n) {
-    return nektera([n](const Cesta& c) {
-        return posledni_prvek(c) == n && !c.VC && c.Postavena && c.Umazat < posledni_index(c);
+    return nektera_do(n, [](const Cesta& c) {
+        return !c.VC && c.Postavena && c.Umazat < posledni_index(c);
     });
 }
 
 bool je_vlak_do(int n) {
-    return nektera(
-        [n](const Cesta& c) { return posledni_prvek(c) == n && c.VC && !c.PN && c.prehozena && nevjel(c); });
+    return nektera_do(n, [](const Cesta& c) { return c.VC && !c.PN && prehozena_pred_vjezdem(c); });
 }
 
 bool pn_sviti(int s) {
     const std::int32_t ted = ted_s();
-    return nektera([=](const Cesta& c) { return c.zacatek == s && c.Provedena && c.PN && ted < c.PN_do; });
+    return nektera_od(s, [ted](const Cesta& c) { return provedena_pn(c) && ted < c.PN_do; });
 }
 
 bool pn_skoncila(int s) {
     const std::int32_t ted = ted_s();
-    return nektera([=](const Cesta& c) { return c.zacatek == s && c.Provedena && c.PN && ted > c.PN_do; });
+    return nektera_od(s, [ted](const Cesta& c) { return provedena_pn(c) && ted > c.PN_do; });
 }
 
 // A running cancellation does not matter: DN is what stops it.
 bool dn_mozne(int s) {
-    return nektera([s](const Cesta& c) { return c.zacatek == s && c.Provedena && nevjel(c); });
+    return nektera_od(s, [](const Cesta& c) { return c.Provedena && nevjel(c); });
 }
 
 bool rc_mozne(int s) {
-    return nektera([s](const Cesta& c) { return c.zacatek == s && c.prehozena && nevjel(c); });
+    return nektera_od(s, prehozena_pred_vjezdem);
 }
 
 Text popis_cesty(const Cesta& c) {
@@ -101,12 +138,11 @@
 void uklid_odjete() {
     if (odjete.none())
         return;
-    std::bitset<kNejvyssiPrvek + 1> drzene;
+    MnozinaPrvku drzene;
     for (const Cesta& c : cesty)
         if (c.Vlak >= 0)
             for (std::size_t k = 0; k < c.Umazat && k < c.prvky.size(); ++k)
-                if (c.prvky[k].prvek >= 0 && c.prvky[k].prvek <= kNejvyssiPrvek)
-                    drzene.set(static_cast<std::size_t>(c.prvky[k].prvek));
+                pridej_prvek(drzene, c.prvky[k].prvek);
     const auto volne = odjete & ~drzene;
     for (std::size_t n = 0; volne.any() && n < volne.size(); ++n)
         if (volne.test(n))
@@ -116,21 +152,17 @@
 void obnov_odjete() {
     odjete.reset();
     // Nothing is reserved behind a train on its route, nor is the track before the start signal.
-    std::bitset<kNejvyssiPrvek + 1> drzene;
-    const auto drzi = [&drzene](int n) {
-        if (n >= 0 && n <= kNejvyssiPrvek)
-            drzene.set(static_cast<std::size_t>(n));
-    };
+    MnozinaPrvku drzene;
     for (const Cesta& c : cesty) {
         // a calling-on route paints no track: what is cyan under it before its train comes is not its own
         if (!c.prehozena || (c.PN && nevjel(c)))
             continue;
         if (nevjel(c))
-            drzi(c.konec);
+            pridej_prvek(drzene, c.konec);
         // a calling-on route keeps its tracks reserved before the train that runs on it
         for (std::size_t k = std::size_t{c.Umazat} + 1; k < c.prvky.size(); ++k)
             if (druh_na(c, k) == druh_prvku::kolej)
-                drzi(c.prvky[k].prvek);
+                pridej_prvek(drzene, c.prvky[k].prvek);
     }
     for (int n = 0; n < kPrvniTrat; ++n) {
         if (!je_kolej(n) || relief.kolej[n].barva != barvy::azurova)
